The label tests check outline and shadow mostly one at a time on plain white text. Nothing pins down how they combine. A shadow under outlined text should take the outline's shape, and an outline should not cover the neighbouring letter. A node colour should tint the text but not its effects, and opacity should fade all three.

Please extend the tests to these cases, and to two-line outlined text, a blurred shadow, the content size, batching, atlas growth and geometry rebuilds with effects. Existing checks must stay at least as strict, because a mistake in layering or colour could otherwise pass unnoticed.

The label header makes several promises about outline and shadow that these tests do not hold it to. It says that every shadow is drawn first, then every outline, then the glyphs, so that no outline covers a neighbouring glyph. It also says that the shadow includes the outline when there is one, that outline and shadow keep their own colours under a node tint, and that opacity fades all three. The current outline check walks one row through a single "I", and the shadow check uses a label without an outline, so neither of them exercises these promises.

The first obstacle is the code that reads a row of colours. It sits inside the outline test and recognises black, red and white only. A pixel of (0, 0, 255) has red below 40, so it is classed as 'k', which means that a blue shadow looks like background. To describe a row containing text, outline and shadow, I need a classifier that looks at all three channels and that other tests can call.

I therefore move the walk into the fixture as `colourRuns`. A channel between 40 and 200 marks a blended pixel, which is skipped. Otherwise each channel counts as high or low, and the combination selects a letter. The blue pixel now gives 'b', a tinted glyph of (0, 255, 0) gives 'g', and (255, 120, 120) is still skipped as an edge. Combinations such as yellow give '.', so an unexpected colour shows up in the string instead of disappearing.

This does not weaken the existing outline check. Under the present conditions a dim (120, 0, 0) counts as 'r', because its red is at least 40 and its green is below 40. Under the new ones it is skipped, so an outline that only ever reached that strength would no longer produce "krwrk". The expected string itself stays the same, and an outline 4 pixels wide has fully covered pixels on both sides of the stem.

For the drawing order between letters I prefer counting pixels to comparing runs. The gap between two letters may be so narrow that it holds no pure red pixel at all, and a run string would then depend on the font's spacing. Counting the white pixels of "HH" before and after adding an outline of 6 avoids that. If the second letter's outline were painted over the first letter, a strip of white would be lost along the whole stem.

The outline also moves the glyphs inside the box, because the content size grows on every side. A count does not depend on where the letters land, so the test needs no assumption about that shift. I allow a loss of 2 percent for edge pixels whose coverage could be sampled slightly differently. If the plain text had 500 white pixels, at least 490 would have to remain, and a strip lost from a stem should cost more than that.

The shape of a shadow under outlined text can be stated exactly. With an outline of 4 and an offset of (6, -6), the shadow should end 6 pixels to the right of the outline and 6 rows below it. A shadow made from the bare glyph would reach only 2 pixels further, since 4 of its 6 pixels would lie under the outline. In the same frame the middle row should read "krwrbk", which also confirms that the shadow lies beneath both other layers.

The existing shadow test can say more as well. After `disableShadow` it compares only the right edge of the ink, so a leftover that did not widen the ink would pass. I keep that check and add a comparison with the whole frame taken before the shadow was enabled. The header also promises that a shadow is drawn sharp whatever its blur radius, so a radius of 5 should give the same frame as no radius. I leave the log line about blur alone, since it is written once and an earlier test could already have used it up.

For the tint, a green node colour over white text, with a red outline and a blue shadow, should give "krgrbk". If the tint leaked into the effects, red multiplied by (0, 255, 0) would become black, and so would blue. The string would then change visibly, so one row covers both effects.

Opacity needs more care, because translucent layers show what lies beneath them. If the shadow lay under the outline, a half-opaque outline pixel would contain some blue as well. I move the shadow 50 pixels to the right, clear of the text, and first check that the opaque row reads "krwrkbk". At opacity 128, pure outline pixels should then be near (128, 0, 0) and pure shadow pixels near (0, 0, 128). Where the glyph lies over the outline I check green alone, because the red outline beneath contributes no green, and 128 is therefore the glyph's own share.

The content size deserves two more checks. A shadow is not part of the natural size, so enabling one must leave the size equal to `base`. An outline pads the whole box and not each line, so two lines with an outline of 3 grow by 6 in height, just as one line does, and not by 12. A separate drawn test checks that both lines actually receive their outline. It uses size 20 so that both lines fit in the frame's 64 rows, and it reads rows a quarter of the ink's height from the top and from the bottom, where the two stems should lie.

The batching and atlas checks need only small additions. In the test with three sizes only the middle label has an effect, so giving the largest one a shadow shows that a shadowed label still shares the single draw call. In the growth test the first label is plain, so stale texture coordinates in its outline or shadow would go unnoticed. With both effects enabled, the exact frame comparison covers those quads too, while the white glyph on top is still compared as before.

The rebuild test ends after enabling a shadow, at `built + 3`. The header says that geometry is built once for each change of text, font, effects or colours. Adding an outline, removing the shadow and changing the text colour should therefore bring the count to 4, 5 and 6 above the starting value. A final frame with no change should leave it at 6, which shows that the effects do not make a steady label rebuild.

All of this rests on behaviour that the label header documents, and the production code stays as it is. I considered comparing against stored reference images, but these would tie the tests to the exact rasterisation of the font. Runs of colours, relative ink boxes and frames compared within one test state the rules directly and do not depend on the width of a stem. The remaining assumption is that the "I" has a plain stem through its middle rows, and the present outline check already relies on that.

@@ -22,6 +22,8 @@
 // atlases keep references to them.
 constexpr Color4B kBlack{0, 0, 0, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+constexpr Color4B kRed{255, 0, 0, 255};
+constexpr Color4B kBlue{0, 0, 255, 255};
 
 class LabelTest : public SceneGlTest {
 protected:
@@ -37,6 +39,31 @@
             label->setPosition(x, y);
         }
         return label;
+    }
+
+    // The colours along one row of the frame from the left, a letter for each run: 'k' black,
+    // 'r' red, 'g' green, 'b' blue, 'w' white, and '.' for yellow, cyan or magenta.
+    std::string colourRuns(int row) {
+        std::string runs;
+        for (int x = 0; x < frameWidth; ++x) {
+            const Color4B c = pixel(x, row);
+            // A channel that is neither low nor high belongs to an antialiased edge.
+            auto between = [](int v) { return v >= 40 && v <= 200; };
+            if (between(c.r) || between(c.g) || between(c.b)) continue;
+            const int bits = (c.r > 200 ? 4 : 0) + (c.g > 200 ? 2 : 0) + (c.b > 200 ? 1 : 0);
+            const char kind = "kbg.r..w"[bits];
+            // Only a change of colour adds a letter, so the result does not depend on how wide the
+            // stem or the outline is.
+            if (runs.empty() || runs.back() != kind) runs.push_back(kind);
+        }
+        return runs;
+    }
+
+    // How many pixels of the frame show `colour`, give or take 8 per channel.
+    int countPixels(Color4B colour) {
+        int total = 0;
+        for (const Color4B& c : frame()) total += colourNear(c, colour, 8) ? 1 : 0;
+        return total;
     }
 };
 
@@ -109,6 +136,15 @@
     // Width 0 takes the outline away; the exact comparison shows that no padding stays behind.
     one->enableOutline(kBlack, 0);
     EXPECT_EQ(one->getContentSize(), base);
+    // A shadow may reach out of the box, but it does not count towards the size.
+    one->enableShadow(kBlack, Size(6, -6));
+    EXPECT_EQ(one->getContentSize(), base);
+    one->disableShadow();
+    // The outline pads the box and not each line: two lines grow by the same 6 as one.
+    const Size unpadded = twoLines->getContentSize();
+    twoLines->enableOutline(kBlack, 3);
+    EXPECT_NEAR(twoLines->getContentSize().width, unpadded.width + 6, 0.01f);
+    EXPECT_NEAR(twoLines->getContentSize().height, unpadded.height + 6, 0.01f);
 
     one->setString("RunRun");
     // The size is right straight after setString, with no frame drawn in between.
@@ -139,18 +175,38 @@
     const InkBox ink = inkBox();
     ASSERT_FALSE(ink.empty());
     const int row = (ink.top + ink.bottom) / 2;
-    std::vector<char> runs;
-    for (int x = 0; x < frameWidth; ++x) {
-        const Color4B c = pixel(x, row);
-        // Red separates black from the rest, then green separates white from the outline: (255, 0,
-        // 0) is 'r', (255, 255, 255) is 'w', and a blend such as (255, 120, 120) is '~'.
-        const char kind = c.r < 40 ? 'k' : (c.g > 200 ? 'w' : (c.g < 40 ? 'r' : '~'));
-        if (kind == '~') continue;  // antialiased edge
-        // Only a change of colour adds a letter, so the result does not depend on how wide the
-        // stem or the outline is.
-        if (runs.empty() || runs.back() != kind) runs.push_back(kind);
-    }
-    EXPECT_EQ(std::string(runs.begin(), runs.end()), "krwrk");
+    EXPECT_EQ(colourRuns(row), "krwrk");
+}
+
+TEST_F(LabelTest, OutlineSurroundsTheGlyphsOfEveryLine) {
+    // Small enough for two outlined lines to fit in the 64 rows of the frame.
+    Label* label = makeLabel("I\nI", 20, 20, 4);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(kRed, 3);
+    drawFrame(label);
+    const InkBox ink = inkBox();
+    ASSERT_FALSE(ink.empty());
+    // A quarter of the way in from the top lies the first line's stem, and from the bottom the
+    // second line's.
+    const int quarter = ink.height() / 4;
+    EXPECT_EQ(colourRuns(ink.top + quarter), "krwrk");
+    EXPECT_EQ(colourRuns(ink.bottom - quarter), "krwrk");
+}
+
+TEST_F(LabelTest, NoOutlineCoversTheNeighbouringGlyph) {
+    Label* label = makeLabel("HH", 40, 20, 4);
+    ASSERT_NE(label, nullptr);
+    drawFrame(label);
+    const int plain = countPixels(kWhite);
+    ASSERT_GT(plain, 0);
+
+    // Wide enough to reach across the gap between the letters into the other one's stem.
+    label->enableOutline(kRed, 6);
+    drawFrame(label);
+    EXPECT_GT(countPixels(kRed), 0);
+    // The outline shifts the letters inside the box, so the white pixels are counted and not
+    // compared in place. The 2 percent leave room for edge pixels.
+    EXPECT_GE(countPixels(kWhite) * 100, plain * 98);
 }
 
 TEST_F(LabelTest, ShadowIsTheGlyphShapeOffsetUnderTheText) {
@@ -159,6 +215,7 @@
     ASSERT_NE(label, nullptr);
     drawFrame(label);
     const InkBox plain = inkBox();
+    const std::vector<Color4B> plainFrame = frame();
     ASSERT_FALSE(plain.empty());
 
     // Offsets are in node space, where y points up: -6 moves the shadow down, which means higher
@@ -177,10 +234,37 @@
     // the 6 rows that only the shadow reaches.
     EXPECT_TRUE(colourNear(pixel(centre + 6, plain.bottom + 3), {0, 0, 255, 255}, 8));
 
+    // A blur radius is accepted, but the shadow is drawn as sharp as without one.
+    const std::vector<Color4B> sharpFrame = frame();
+    label->enableShadow(kBlue, Size(6, -6), 5);
+    drawFrame(label);
+    EXPECT_EQ(frame(), sharpFrame);
+
     label->disableShadow();
     drawFrame(label);
     // With the shadow gone the right edge moves back by its 6 pixels.
     EXPECT_EQ(inkBox().right, plain.right);
+    // Nothing of it stays behind anywhere else either.
+    EXPECT_EQ(frame(), plainFrame);
+}
+
+TEST_F(LabelTest, ShadowOfOutlinedTextHasTheOutlinesShape) {
+    Label* label = makeLabel("I", 40, 20, 8);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(kRed, 4);
+    drawFrame(label);
+    const InkBox outlined = inkBox();
+    ASSERT_FALSE(outlined.empty());
+
+    label->enableShadow(kBlue, Size(6, -6));
+    drawFrame(label);
+    const InkBox shadowed = inkBox();
+    // The shadow of the bare glyph would reach only 6 - 4 = 2 pixels beyond the outline.
+    EXPECT_EQ(shadowed.left, outlined.left);
+    EXPECT_EQ(shadowed.right, outlined.right + 6);
+    EXPECT_EQ(shadowed.bottom, outlined.bottom + 6);
+    // Text over outline over shadow: blue shows only to the right of the outline.
+    EXPECT_EQ(colourRuns((outlined.top + outlined.bottom) / 2), "krwrbk");
 }
 
 TEST_F(LabelTest, TextColourAndNodeColourAndOpacityCombine) {
@@ -196,6 +280,47 @@
     ASSERT_FALSE(ink.empty());
     // Over black: yellow × (1, 0.5, 1) at half opacity.
     EXPECT_TRUE(colourNear(pixel((ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), {128, 64, 0, 255}, 3));
+}
+
+TEST_F(LabelTest, NodeColourTintsTheTextButNotItsEffects) {
+    Label* label = makeLabel("I", 40, 20, 8);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(kRed, 4);
+    label->enableShadow(kBlue, Size(6, -6));
+    // Green has neither red nor blue, so a tinted outline or shadow would turn black.
+    label->setColor(Color3B(0, 255, 0));
+    drawFrame(label);
+    const InkBox ink = inkBox();
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(colourRuns((ink.top + ink.bottom) / 2), "krgrbk");
+}
+
+TEST_F(LabelTest, OpacityFadesTextOutlineAndShadow) {
+    Label* label = makeLabel("I", 40, 10, 4);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(kRed, 4);
+    // Far enough away to stand clear of the text, so that it does not show through the outline
+    // once both are translucent.
+    label->enableShadow(kBlue, Size(50, 0));
+    drawFrame(label);
+    const InkBox ink = inkBox();
+    ASSERT_FALSE(ink.empty());
+    ASSERT_EQ(colourRuns((ink.top + ink.bottom) / 2), "krwrkbk");
+    const std::vector<Color4B> opaque = frame();
+
+    label->setOpacity(128);
+    drawFrame(label);
+    const std::vector<Color4B> faded = frame();
+    for (std::size_t i = 0; i < opaque.size(); ++i) {
+        if (opaque[i] == kRed) {
+            ASSERT_TRUE(colourNear(faded[i], {128, 0, 0, 255}, 3)) << "outline, pixel " << i;
+        } else if (opaque[i] == kBlue) {
+            ASSERT_TRUE(colourNear(faded[i], {0, 0, 128, 255}, 3)) << "shadow, pixel " << i;
+        } else if (opaque[i] == kWhite) {
+            // The outline under the glyph adds red but no green, so green is the glyph's alone.
+            ASSERT_NEAR(int(faded[i].g), 128, 3) << "text, pixel " << i;
+        }
+    }
 }
 
 TEST_F(LabelTest, LabelsOfOneFontAndSizeDrawInOneCall) {
@@ -222,6 +347,8 @@
         // Only the middle label is outlined, so a batch that broke between plain and outlined text
         // would show up as more than one call.
         if (i == 1) label->enableOutline(kBlack, 2);
+        // The largest has a shadow without an outline, which must not break the batch either.
+        if (i == 2) label->enableShadow(kBlack, Size(2, -2));
         parent->addChild(label);
     }
     drawFrame(parent.get());
@@ -349,6 +476,9 @@
 TEST_F(LabelTest, AGrowingAtlasKeepsEarlierLabelsRight) {
     Label* first = makeLabel("W", 60, 10, 4);
     ASSERT_NE(first, nullptr);
+    // The quads of outline and shadow have to follow the growth as well as those of the text.
+    first->enableOutline(kRed, 3);
+    first->enableShadow(kBlue, Size(4, -4));
     // This first draw fixes how the label looks while the atlas is still small.
     drawFrame(first);
     const std::vector<Color4B> before = frame();
@@ -441,6 +571,18 @@
     label->enableShadow(kWhite, Size(2, -2));
     drawFrame(parent.get());
     EXPECT_EQ(Label::geometryBuildCount(), built + 3);
+    label->enableOutline(kRed, 2);
+    drawFrame(parent.get());
+    EXPECT_EQ(Label::geometryBuildCount(), built + 4);
+    // Taking an effect away is a change like adding one.
+    label->disableShadow();
+    drawFrame(parent.get());
+    EXPECT_EQ(Label::geometryBuildCount(), built + 5);
+    label->setTextColor({255, 255, 0, 255});
+    drawFrame(parent.get());
+    EXPECT_EQ(Label::geometryBuildCount(), built + 6);
+    drawFrame(parent.get());  // nothing changed: an outlined label stays as it is too
+    EXPECT_EQ(Label::geometryBuildCount(), built + 6);
 }
 
 TEST_F(LabelTest, InvalidUtf8IsDrawnNotRefused) {
